Faults in layers.txt are reported without saying where they are, while a wrong-way include comes with its file and line. Each fault of the table should begin with "layers.txt:" and its line number. A repeated row should also name the line that declared the folder first, and a folder used before its row should name the line where that row stands. A missing single header should be blamed only on rows that name it themselves, not on rows that inherit it. Stale ties should come in table order, one report per tie line. Includes must be judged as before.

The checker reports two kinds of trouble. A wrong-way include comes out as file, line and header, so I can go straight to it. A fault of the table comes out as a bare sentence such as "engine is declared twice", and I then have to search layers.txt for the row that is meant.

The cause is in readTable. It reads the text with std::getline and never counts, so the line number is lost before any fault is worded. Two more faults are found only after the walk in wrongWayIncludes, namely a single header that is no file and a tie that no include makes. By then LayerTable holds only names, so those reports could not give a line even if readTable counted.

The missing header has a second problem. A row that uses another folder copies that folder's entry in mayUseHeaders into its own, and the final loop goes over mayUseHeaders. One bad name is therefore reported for the row that wrote it and again for every row that inherited it. The inheriting rows contain nothing to correct, so those reports point to the wrong place.

Take a table with "ui: processor/Gone.h" on line 3, "ui/paint: ui" on line 4 and "tools: ui/paint" on line 5, where Gone.h does not exist. The present loop gives three reports, named for tools, ui and ui/paint in map order. What I want is the single report "layers.txt:3: processor/Gone.h, named for ui, is no file". If the tools row also names the header itself, line 5 deserves its own report, because that row needs correcting too.

I could get the line afterwards by searching the text again for the faulty words. That would be a second, looser parser next to the first, and it would guess wrong when a name stands in several rows. It is simpler to number the lines once, while they are read, and to carry the number along with whatever might later turn out to be at fault.

So I separate splitting the text from interpreting it. tableLines returns the lines that say something, each with its number, its text without the comment, and its words. Blank and comment lines are left out of the result but still counted, since the number has to match what an editor shows. readTable then works on that list with the same decisions as today for ties, rows and everything else.

Having the whole list first gives one more useful answer. When a row uses a folder that is not declared above it, the name may be misspelled, or the row may simply stand too low. The present message is the same for both. With the first row of each folder recorded before any row is interpreted, the message can add "but on line 2" in the second case and stay as it is in the first. This only affects the wording: whether a name is accepted still depends on mayUse, which is filled row by row, so a loop stays impossible.

The same record serves a repeated row. Today the message is the folder's name followed by "is declared twice". The new message stands at the later row and gives the first one as well, because either of them may be the one to delete. The repeated row's reach still replaces the old one, as the comment there says.

For the single headers I add a list of rows to LayerTable, each with its line, its folder and the headers that the row itself names. mayUseHeaders stays as it is, inherited headers included, because that is what decides whether an include is allowed. The existence check moves to the new list. Every inherited header was named by some earlier row, so a table with a missing header still fails. A row that is later repeated now has its own headers checked too, which only adds detail to a table that is already faulty. The headers of a row are kept in a std::set, so a header written twice in one row is still reported once for it.

Ties are now a std::set of pairs, which has no room for a line and sorts by file name. I turn them into a vector that keeps the table's order. Looking up an include then becomes a linear search, but it only runs for an include that has already failed the folder rules, so the cost should not matter. The set of used ties stays a set of pairs. A tie written twice and still made is therefore satisfied on both lines, and one written twice and no longer made is reported for both, since both lines have to go.

As an example, the fixture table starts with an empty line, so engine stands on line 2 and its tie on line 8. Appending "tie engine/Engine.cpp ui/Editor.h" puts that tie on line 9. Today the report is "tie engine/Engine.cpp ui/Editor.h is no longer made". With the line carried along it becomes "layers.txt:9: tie engine/Engine.cpp ui/Editor.h is no longer made", which has the same shape as the report of an include.

The overall order of the report stays: faults found while reading the table come first, then the includes, then missing headers, then stale ties. Sorting all table faults together would be possible, but it would separate the parsing faults from their place at the top, where they explain the include reports that follow from them. Only the order within the last two groups changes, from map and set order to table order.

The check of the real source tree compares the whole report with an empty string. No table that is clean today gains a fault from this, because the conditions are the same and only the wording, the order and the number of repeats differ. In particular I do not make a repeated tie a fault of its own, since that would be a new rule, and the real table would have to be checked against it first.

The tests should pin down the exact text for each kind of fault, with at least one fault placed after a blank line and a comment, so that an uncounted line shows up. They should also cover two stale ties whose table order differs from their alphabetical order, a tie repeated while in use, an inherited missing header, and a report in which table faults surround a wrong include. The existing expectations for table faults gain their line numbers and remain otherwise as strict as before.

@@ -1,5 +1,6 @@
 // Every source's #include "..." lines read against the folders' order in
 // layers.txt: a header from a folder the including folder may not use fails.
+// A fault of layers.txt itself is reported with the line it stands on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,16 +19,50 @@
 
 namespace
 {
+    // The table's file, below the root; reports of its faults start with this name.
+    const char* const tableName = "layers.txt";
+
     // The parsed layers.txt: rows in file order, each folder's allowed folders and single headers,
     // tie exceptions, and faults found in the table text itself.
     struct LayerTable
     {
+        // A row as it is written: its line, and the single headers it names itself, without those
+        // that come along with the folders it uses.
+        struct Row
+        {
+            int line;
+            std::string folder;
+            std::set<std::string> headers;
+        };
+
+        // One exception, and the line that makes it.
+        struct Tie
+        {
+            int line;
+            std::string file;
+            std::string header;
+        };
+
         std::vector<std::string> folders;                    // bottom up
         std::map<std::string, std::set<std::string>> mayUse; // itself and everything below it that it reaches
         std::map<std::string, std::set<std::string>> mayUseHeaders; // single headers of folders it does not reach whole
-        std::set<std::pair<std::string, std::string>> ties;  // file, header
-        std::vector<std::string> problems;
-    };
+        std::vector<Row> rows;             // in file order, a repeated row included
+        std::vector<Tie> ties;             // in file order, a repeated tie included
+        std::vector<std::string> problems; // each with its line already in front
+    };
+
+    // A fault of the table, in the form the includes are reported in: "file:line: text".
+    std::string atLine (int line, const std::string& text)
+    {
+        return std::string (tableName) + ":" + std::to_string (line) + ": " + text;
+    }
+
+    // Whether a tie excuses this file for including this header.
+    bool isTied (const LayerTable& table, const std::string& file, const std::string& header)
+    {
+        return std::any_of (table.ties.begin(), table.ties.end(), [&] (const LayerTable::Tie& tie)
+                            { return tie.file == file && tie.header == header; });
+    }
 
     // Splits a line on whitespace.
     std::vector<std::string> words (const std::string& line)
@@ -51,32 +86,76 @@
         return best;
     }
 
-    // Text after '#' is ignored, "tie file header" adds one exception, and "folder: names…"
-    // declares a row; anything else is recorded as a fault.
-    LayerTable readTable (const std::string& text)
-    {
-        LayerTable table;
+    // One line of the table that says something: its number, counted from 1, its text without the
+    // comment, and the words of that text, of which there is at least one.
+    struct TableLine
+    {
+        int number;
+        std::string text;
+        std::vector<std::string> words;
+    };
+
+    // Text after '#' is ignored. Lines left with no words are dropped, but they are counted, so
+    // the numbers are those an editor shows.
+    std::vector<TableLine> tableLines (const std::string& text)
+    {
+        std::vector<TableLine> lines;
         std::istringstream in (text);
+        int number = 0;
         for (std::string line; std::getline (in, line);)
         {
+            ++number;
             line = line.substr (0, line.find ('#'));
             auto w = words (line);
-            if (w.empty())
-                continue;
+            if (! w.empty())
+                lines.push_back ({ number, line, std::move (w) });
+        }
+        return lines;
+    }
+
+    // A row starts with its folder and a colon.
+    bool isRow (const TableLine& line)
+    {
+        return line.words[0].back() == ':';
+    }
+
+    // The folder a row declares, without the colon.
+    std::string rowFolder (const TableLine& line)
+    {
+        return line.words[0].substr (0, line.words[0].size() - 1);
+    }
+
+    // "tie file header" adds one exception, and "folder: names…" declares a row; anything else is
+    // recorded as a fault.
+    LayerTable readTable (const std::string& text)
+    {
+        LayerTable table;
+        const auto lines = tableLines (text);
+        // The line of each folder's first row; insert leaves an earlier entry alone. It only helps
+        // to word the faults: what a row may use is still decided by the rows above it.
+        std::map<std::string, int> firstRows;
+        for (const auto& line : lines)
+            if (isRow (line))
+                firstRows.insert ({ rowFolder (line), line.number });
+
+        for (const auto& line : lines)
+        {
+            const auto& w = line.words;
             if (w[0] == "tie")
             {
                 if (w.size() != 3)
-                    table.problems.push_back ("a tie names one file and one header: " + line);
+                    table.problems.push_back (atLine (line.number, "a tie names one file and one header: " + line.text));
                 else
-                    table.ties.insert ({ w[1], w[2] });
+                    table.ties.push_back ({ line.number, w[1], w[2] });
                 continue;
             }
-            if (w[0].back() != ':')
+            if (! isRow (line))
             {
-                table.problems.push_back ("not a row: " + line);
+                table.problems.push_back (atLine (line.number, "not a row: " + line.text));
                 continue;
             }
-            const auto folder = w[0].substr (0, w[0].size() - 1);
+            const auto folder = rowFolder (line);
+            LayerTable::Row row { line.number, folder, {} };
             // A row always reaches its own folder.
             std::set<std::string> reach { folder };
             std::set<std::string> headers;
@@ -92,13 +171,25 @@
                     headers.insert (table.mayUseHeaders[w[i]].begin(), table.mayUseHeaders[w[i]].end());
                 }
                 else if (fs::path (w[i]).has_extension() && ! folderOf (table, w[i]).empty())
-                    headers.insert (w[i]); // one header of a folder declared above
+                {
+                    // one header of a folder declared above
+                    headers.insert (w[i]);
+                    row.headers.insert (w[i]);
+                }
                 else
-                    table.problems.push_back (folder + " uses " + w[i] + ", which is not declared above it");
+                {
+                    // A folder whose row merely stands too low is told from a misspelled one.
+                    const auto later = firstRows.find (w[i]);
+                    table.problems.push_back (atLine (line.number, folder + " uses " + w[i] + ", which is not declared above it"
+                                                                       + (later == firstRows.end() ? std::string()
+                                                                                                   : " but on line " + std::to_string (later->second))));
+                }
             }
             // A repeated row is reported, but its new reach still replaces the old one.
             if (table.mayUse.count (folder) != 0)
-                table.problems.push_back (folder + " is declared twice");
+                table.problems.push_back (atLine (line.number, folder + " is declared twice, first on line "
+                                                                   + std::to_string (firstRows.at (folder))));
+            table.rows.push_back (std::move (row));
             table.folders.push_back (folder);
             table.mayUse[folder] = std::move (reach);
             table.mayUseHeaders[folder] = std::move (headers);
@@ -112,8 +203,9 @@
         return kinds.count (p.extension().string()) != 0;
     }
 
-    // Every include that goes against the table, as "file:line: header", then
-    // the ties that no include uses any more and the table's own faults.
+    // The faults found in reading the table, then every include that goes
+    // against it, as "file:line: header", then the single headers that are no
+    // files and the ties that no include uses any more, in the table's order.
     std::vector<std::string> wrongWayIncludes (const fs::path& root, const LayerTable& table)
     {
         // Table faults lead the report, so a broken table fails even when every include is fine.
@@ -175,7 +267,7 @@
                         continue;
                     // A tie excuses only the exact file and header pair, and each tie used is
                     // recorded for the stale-tie check below.
-                    if (table.ties.count ({ name, header }) != 0)
+                    if (isTied (table, name, header))
                     {
                         tiesUsed.insert ({ name, header });
                         continue;
@@ -186,15 +278,16 @@
             }
         }
         // Single headers are checked for existence after the walk, whether or not any file
-        // includes them.
-        for (const auto& [folder, headers] : table.mayUseHeaders)
-            for (const auto& header : headers)
+        // includes them. Only a row that names the header itself answers for it: the rows that
+        // inherit it hold nothing to correct.
+        for (const auto& row : table.rows)
+            for (const auto& header : row.headers)
                 if (! fs::exists (root / header))
-                    found.push_back (header + ", named for " + folder + ", is no file");
-        // A tie that no include matched is reported as stale.
+                    found.push_back (atLine (row.line, header + ", named for " + row.folder + ", is no file"));
+        // A tie that no include matched is reported as stale, on each line that makes it.
         for (const auto& tie : table.ties)
-            if (tiesUsed.count (tie) == 0)
-                found.push_back ("tie " + tie.first + " " + tie.second + " is no longer made");
+            if (tiesUsed.count ({ tie.file, tie.header }) == 0)
+                found.push_back (atLine (tie.line, "tie " + tie.file + " " + tie.header + " is no longer made"));
         return found;
     }
 
@@ -241,7 +334,8 @@
 
     // processor reaches engine, ui reaches processor and corvane, ui/paint everything ui reaches,
     // and tools everything ui/paint reaches. The tie lets processor/Proc.cpp include ui/Editor.h,
-    // although processor does not reach ui.
+    // although processor does not reach ui. The text starts with an empty line, so engine stands
+    // on line 2, the tie on line 8, and whatever a test appends starts on line 9.
     const char* const fixtureTable = R"(
 engine:
 corvane:
@@ -270,7 +364,7 @@
 TEST (LayerOrder, TheSourceTreeKeepsTheDeclaredOrder)
 {
     const fs::path root (PELORBANK_SOURCE_ROOT);
-    const auto table = readTable (readFile (root / "layers.txt"));
+    const auto table = readTable (readFile (root / tableName));
     ASSERT_FALSE (table.folders.empty());
     // An empty report means the real tree has no wrong-way include, table fault, missing single
     // header or stale tie.
@@ -329,10 +423,77 @@
     const FixtureTree tree (orderlyFixture);
     // A row may use only rows above it, so the order cannot loop.
     EXPECT_THAT (joined (wrongWayIncludes (tree.root, readTable ("engine: processor\nprocessor: engine\n"))),
-                 ::testing::HasSubstr ("engine uses processor, which is not declared above it\n"));
+                 ::testing::HasSubstr ("layers.txt:1: engine uses processor, which is not declared above it but on line 2\n"));
     // A tie that no include makes any more goes from the table.
     EXPECT_EQ (joined (wrongWayIncludes (tree.root, readTable (std::string (fixtureTable) + "tie engine/Engine.cpp ui/Editor.h\n"))),
-               "tie engine/Engine.cpp ui/Editor.h is no longer made\n");
+               "layers.txt:9: tie engine/Engine.cpp ui/Editor.h is no longer made\n");
+}
+
+TEST (LayerOrder, AFaultOfTheTableIsReportedWithItsLine)
+{
+    struct Case
+    {
+        const char* appended;
+        const char* report;
+    };
+    const Case cases[] = {
+        { "tie ui/Editor.h\n", "layers.txt:9: a tie names one file and one header: tie ui/Editor.h\n" },
+        // Empty lines and remarks say nothing, but they count.
+        { "\n# a remark\ntie ui/Editor.h engine/Engine.h processor/Proc.h\n",
+          "layers.txt:11: a tie names one file and one header: tie ui/Editor.h engine/Engine.h processor/Proc.h\n" },
+        { "extras engine\n", "layers.txt:9: not a row: extras engine\n" },
+        // A name declared nowhere, and one whose row only stands too low.
+        { "extras: missing\n", "layers.txt:9: extras uses missing, which is not declared above it\n" },
+        { "extras: later\nlater:\n", "layers.txt:9: extras uses later, which is not declared above it but on line 10\n" },
+        { "engine:\n", "layers.txt:9: engine is declared twice, first on line 2\n" },
+    };
+    const FixtureTree tree (orderlyFixture);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.appended);
+        EXPECT_EQ (joined (wrongWayIncludes (tree.root, readTable (std::string (fixtureTable) + c.appended))), c.report);
+    }
+}
+
+TEST (LayerOrder, StaleTiesAreReportedInTheTablesOrder)
+{
+    const FixtureTree tree (orderlyFixture);
+    const std::string table (fixtureTable);
+    // The order is that of the lines, not of the file names.
+    EXPECT_EQ (joined (wrongWayIncludes (tree.root, readTable (table + "tie ui/Editor.h tools/Local.h\n\ntie engine/Engine.cpp ui/Editor.h\n"))),
+               "layers.txt:9: tie ui/Editor.h tools/Local.h is no longer made\n"
+               "layers.txt:11: tie engine/Engine.cpp ui/Editor.h is no longer made\n");
+    // A stale tie written twice has two lines to remove.
+    EXPECT_EQ (joined (wrongWayIncludes (tree.root, readTable (table + "tie ui/Editor.h tools/Local.h\ntie ui/Editor.h tools/Local.h\n"))),
+               "layers.txt:9: tie ui/Editor.h tools/Local.h is no longer made\n"
+               "layers.txt:10: tie ui/Editor.h tools/Local.h is no longer made\n");
+    // One that is still made is in use on both of its lines.
+    EXPECT_EQ (joined (wrongWayIncludes (tree.root, readTable (table + "tie processor/Proc.cpp ui/Editor.h\n"))), "");
+}
+
+TEST (LayerOrder, FaultsOfTheTableStandAroundTheWrongIncludes)
+{
+    auto files = orderlyFixture;
+    files["engine/Engine.cpp"] = "#include \"processor/Proc.h\"\n";
+    const FixtureTree tree (files);
+    // What is wrong with the text comes first, what only the walk can tell comes last.
+    EXPECT_EQ (joined (wrongWayIncludes (tree.root, readTable (std::string (fixtureTable) + "extras engine\ntie engine/Engine.cpp ui/Editor.h\n"))),
+               "layers.txt:9: not a row: extras engine\n"
+               "engine/Engine.cpp:1: processor/Proc.h (engine may not use processor)\n"
+               "layers.txt:10: tie engine/Engine.cpp ui/Editor.h is no longer made\n");
+}
+
+TEST (LayerOrder, AMissingHeaderIsReportedOnlyWhereARowNamesIt)
+{
+    const FixtureTree tree ({ { "engine/Engine.h", "#pragma once\n" } });
+    const std::string table = "engine:\nprocessor: engine\nui: processor/Gone.h\nui/paint: ui\n";
+    // ui/paint and tools inherit the header from ui, whose row is the one to correct.
+    EXPECT_EQ (joined (wrongWayIncludes (tree.root, readTable (table + "tools: ui/paint\n"))),
+               "layers.txt:3: processor/Gone.h, named for ui, is no file\n");
+    // Here tools names it as well, twice over, and gets one report of its own.
+    EXPECT_EQ (joined (wrongWayIncludes (tree.root, readTable (table + "tools: ui/paint processor/Gone.h processor/Gone.h\n"))),
+               "layers.txt:3: processor/Gone.h, named for ui, is no file\n"
+               "layers.txt:5: processor/Gone.h, named for tools, is no file\n");
 }
 
 TEST (LayerOrder, ARowMayNameSingleHeadersOfAFolder)
@@ -380,7 +541,7 @@
     // read, and only the existence check afterwards reports it. elsewhere is no declared folder,
     // so the next table fails while it is being read.
     EXPECT_EQ (joined (wrongWayIncludes (tree.root, readTable (std::string (table) + "tools: processor/Gone.h\n"))),
-               "processor/Gone.h, named for tools, is no file\n");
+               "layers.txt:5: processor/Gone.h, named for tools, is no file\n");
     EXPECT_EQ (joined (wrongWayIncludes (tree.root, readTable (std::string (table) + "tools: elsewhere/Door.h\n"))),
-               "tools uses elsewhere/Door.h, which is not declared above it\n");
-}
+               "layers.txt:5: tools uses elsewhere/Door.h, which is not declared above it\n");
+}
